A start argument that names a missing file, such as "/s1/novel.txt" or "/c 2.txt", is taken for a screen-saver switch because of how it begins, so the program acts as a screen saver and the user never learns that the path is wrong. An argument with other text after the switch letter and its number should be opened as a book. Plain switches like "/s", "/S", "/s:123" and "/p 5" must keep working.

Absolute paths start with "/" on this platform, so `ClassifyStart` has to tell "/s", "/c" and "/p" apart from file names. Its comment states the rule: the letter counts as a switch only when it is followed by nothing, digits or ':' and no such file exists. The pattern is looser than that. Its optional group `([:0-9 ].*)?` checks only the first character after the letter, and `.*` then accepts any text up to the end. One digit, colon or space is therefore enough to turn a whole path into a switch.

The `QFileInfo::exists` test hides this as long as the file is there. It stops helping when the path is mistyped or the file has been moved, and that is when the user needs to hear about the path. With "/s1/novel.txt" and no such file, the pattern captures 's', accepts '1' and swallows "/novel.txt", so the result is `ScreenSaverShow`. "/c 2.txt" gives `ScreenSaverConfigure` in the same way. Both should give `OpenBook`, so that the missing file is handled where books are opened, which is probably where a failure gets reported.

I want the pattern to cover the whole remainder: `^/([scpSCP])[:0-9 ]*$`. "/s1/novel.txt" then fails at the second slash and "/c 2.txt" fails at the dot, so both become `OpenBook`. "/s", "/S", "/s:123" and "/p 5" consist only of permitted characters and keep their actions. I considered a stricter form with one separator followed by one number, but it would also reject spellings such as "/s: 5 " that are accepted today, and those do not look like book paths. Dropping the space from the set would break "/p 5", so it stays.

The rule about what counts as a switch, the existence test and the mapping from letter to action belong together, so I am moving them into a file-local helper, `SwitchOrBook`, which returns `OpenBook` when the argument is not a switch. `ClassifyStart` can then end with that call and still read as an ordered list of checks. Web addresses, pictures and navigator types are still tested first, so a missing "/s1/cover.png" goes to the picture viewer as before. The signature of `ClassifyStart` does not change, so its call during start-up needs no attention.

One further result changes: a switch letter followed by a separator and letters, such as "/p:abc", becomes a book path instead of `ScreenSaverPreview`. That is consistent with the documented rule, since a window handle is passed as a number. Tests should pin "/s1/novel.txt" and "/c 2.txt" as `OpenBook` when neither file exists, next to "/s", "/S", "/s:123" and "/p 5" with their present actions. "/some" is worth keeping as a case too, because it must remain a path under both patterns.

@@ -93,6 +93,26 @@
 
 QString VersionText() { return Translate("澄鉴读书") + QStringLiteral(" " PELKO_VERSION "\n"); }
 
+namespace {
+
+// The action of a screen-saver switch, or OpenBook when the argument is not one. Absolute paths
+// start with "/" here too, so only ':', digits and spaces may follow the letter, up to the end:
+// "/S", "/s:123" and "/p 5" are switches, while "/some", "/s1/novel.txt" and "/c 2.txt" are
+// paths even when no such file exists. An existing file is always a path.
+StartAction SwitchOrBook(const QString& a) {
+  static const QRegularExpression kSwitch(QStringLiteral("^/([scpSCP])[:0-9 ]*$"));
+  const auto m = kSwitch.match(a);
+  if (!m.hasMatch() || QFileInfo::exists(a)) return StartAction::OpenBook;
+  switch (m.captured(1).at(0).toLower().unicode()) {
+    case 'c': return StartAction::ScreenSaverConfigure;
+    case 'p': return StartAction::ScreenSaverPreview;
+    // 's' is the only letter left.
+    default: return StartAction::ScreenSaverShow;
+  }
+}
+
+}  // namespace
+
 // Checks run in order: a web address is a book even if it ends like a picture name, and pictures
 // and navigator types are tested before the screen-saver switches.
 StartAction ClassifyStart(const ParsedArguments& args, bool carriesOwnBook) {
@@ -102,21 +122,8 @@
   if (IsWebAddress(a)) return StartAction::OpenBook;
   if (IsPictureOrEmfExt(a)) return StartAction::ShowPicture;
   if (IsNavigatorExt(a)) return StartAction::NavigatorArgument;
-  // Absolute paths start with "/" here, so "/s", "/c" and "/p" are switches
-  // only when followed by nothing, digits or ':' and no such file exists.
-  static const QRegularExpression kSwitch(QStringLiteral("^/([scpSCP])([:0-9 ].*)?$"));
-  // "/s:123", "/s 5" and "/S" match; "/some" does not, since only ':', a digit or a space may
-  // follow the letter.
-  const auto m = kSwitch.match(a);
-  if (m.hasMatch() && !QFileInfo::exists(a)) {
-    switch (m.captured(1).at(0).toLower().unicode()) {
-      case 'c': return StartAction::ScreenSaverConfigure;
-      case 'p': return StartAction::ScreenSaverPreview;
-      // 's' is the only letter left.
-      default: return StartAction::ScreenSaverShow;
-    }
-  }
-  return StartAction::OpenBook;
+  // What is left is a screen-saver switch or the path of a book.
+  return SwitchOrBook(a);
 }
 
 // a.right() is left + width - 1. On a 1920×1040 area at (0,0), a stored left of 2500 becomes 0,
